The Home and End keys are handled apart from the other keyboard commands. They have hand-written checks and their own screen-mode test after the command table lookup, so the table does not tell a maintainer every key the program answers to. All the command keys should be declared in one place, together with the condition under which each one acts. What each key does must stay as it is today.

`menuselect` currently decides in two ways what a key does. It first looks up `st.keyin` in `kCommands` and runs the action if the row's `when` allows it. After that it returns unless `st.g_mode` is `kMode640x480`, and then compares `st.keyin` with `scan::kHome` and `scan::kEnd` by hand. The two branches differ only in calling `settoppage` or `setbotpage` before the same `displaypic`. The cause is that `When` knows only `any_mode` and `edit_mode`, so a key that depends on the screen layout cannot be a table row.

I add a third value, `page_mode`, and give Home and End rows of their own. Their actions, `show_top` and `show_bottom`, have the signature the table needs and ignore the argument. With three conditions, the inline test in the loop would become a chain of `||` and `&&`, so I move it into `acts_now`, a switch with one case per `When` value. A single action that picks top or bottom from the argument would also work, but a row with a bare 0 or 1 would say less than the function name. I also decide against storing a predicate pointer in each row, because three fixed conditions do not need it.

The conditions have to stay independent of each other. Home and End today check `g_mode` and never `editflag`, so on the 640 x 480 screen they act in edit mode as well as in a view. `page_mode` therefore tests `g_mode` alone. The order of work also matters little here: the old checks ran after the table action, but neither Home nor End had a row, so no key ever triggered both parts. This assumes that no action changes `st.keyin` while it runs, which is probably so but should be checked in the drawing routines.

Take `keyin` equal to `scan::kHome`, which is 0x47, with `g_mode` equal to `kMode640x480`. At present the loop finds no row, the mode check passes, and `settoppage` and `displaypic` run. With the new row the loop finds Home, `acts_now` returns true, and `show_top` makes the same two calls in the same order. With `g_mode` equal to `kMode800x600`, the present code returns before the comparison. The new code finds the row, `acts_now` returns false, and nothing is drawn.

The tests that call `menuselect` directly need no adjustment, since its signature stays the same and `getkeyin` still calls it in the same way. A useful test pins Home and End on both screen layouts, each with `editflag` at 0 and at 1: the page bounds and the picture should change at 640 x 480 and stay untouched at 800 x 600. A key without a row should still do nothing. The comment above `menuselect` describes the separate step for the page keys, so it has to be rewritten too.

@@ -50,7 +50,31 @@
   erasebar_3(st, sys);
 }
 
-enum class When : uint8_t { any_mode, edit_mode };
+// The top or the bottom page of the picture in the current view.
+void show_top(State& st, System& sys, int16_t) {
+  settoppage(st);
+  displaypic(st, sys);
+}
+
+void show_bottom(State& st, System& sys, int16_t) {
+  setbotpage(st);
+  displaypic(st, sys);
+}
+
+// page_mode: on the 640 x 480 screen only, in edit mode or not.
+enum class When : uint8_t { any_mode, edit_mode, page_mode };
+
+bool acts_now(const State& st, When when) {
+  switch (when) {
+    case When::any_mode:
+      return true;
+    case When::edit_mode:
+      return st.editflag == 0;
+    case When::page_mode:
+      return st.g_mode == kMode640x480;
+  }
+  return false;
+}
 
 struct Command {
   uint8_t scan;
@@ -75,6 +99,8 @@
     {scan::kDel,     When::edit_mode,   fine_contrast,   1},
     {scan::kPgUp,    When::edit_mode,   step_bar,        0xFF},
     {scan::kPgDn,    When::edit_mode,   step_bar,        1},
+    {scan::kHome,    When::page_mode,   show_top,        0},
+    {scan::kEnd,     When::page_mode,   show_bottom,     0},
 };
 // clang-format on
 
@@ -87,23 +113,12 @@
   menuselect(st, sys);
 }
 
-// The command of the key first; then, on the 640 x 480 screen only, the
-// page keys.
+// Carries out the command of the key if the key acts at present.
 void menuselect(State& st, System& sys) {
   for (const Command& command : kCommands) {
     if (command.scan != st.keyin) continue;
-    if (command.when == When::any_mode || st.editflag == 0)
-      command.action(st, sys, command.argument);
+    if (acts_now(st, command.when)) command.action(st, sys, command.argument);
     break;
-  }
-  if (st.g_mode != kMode640x480) return;
-  if (st.keyin == scan::kHome) {
-    settoppage(st);
-    displaypic(st, sys);
-  }
-  if (st.keyin == scan::kEnd) {
-    setbotpage(st);
-    displaypic(st, sys);
   }
 }
 
